The Rotate dialog has no quick way to turn a picture by a quarter or a half, although those are the usual corrections for a recording made sideways or upside down. The user has to hit one exact degree on a slider that runs from -360 to 360, and the box accepts no minus sign when typing, so a counter-clockwise quarter turn can only come from the slider. Please offer one-click turns of 90 degrees left, 90 degrees right and 180 degrees, counted from the current angle, plus a return to 0. Each should refresh the preview. The slider should also mark the quarter turns.

The dialog has two controls for the angle. tkAngle runs from -360 to 360, which is 721 positions, and its minimum width is 220 pixels. At that width one pixel stands for more than three degrees, so landing on exactly 90 or -90 with the mouse is a matter of luck. edtAngle is more exact, but its validator is WholeNumberValidator(3, false, edtAngle), and the false means that no minus can be typed. A user who wants -90 is therefore sent back to the slider, and 270 is the smallest equivalent that can be typed.

Quarter and half turns are probably what this dialog is opened for most often, so they deserve direct controls. I want relative turns and not fixed presets. If someone has already corrected a tilt of 3 degrees and then sees that the picture is also sideways, a preset of 90 would throw the 3 away, while a relative turn gives 93. The one absolute action worth having is a return to 0, because repeated relative turns need an easy way back.

The first question is which control holds the current angle. The comment above AddSlider says that SetParams sets only the slider, that GetParams reads only the edit, and that the link carries the angle from one to the other. That link goes one way: moving the slider writes the box. A typed angle is in the edit, and nothing in the link moves the slider to match. The turn must therefore start from the text of edtAngle, otherwise it would ignore what the user typed and what the preview is showing.

Writing the result has the matching trap. Setting the slider alone looks sufficient, because the link would fill the box. However, QSlider emits valueChanged only when the position really changes. Suppose the slider is at 90, the user types 0 and then clicks the right turn. The target is 90 and the slider is already there, so no signal is emitted and the box would keep 0. The click would appear to do nothing. I therefore set the slider first and then write the edit explicitly, so the two agree after every click.

The result also has to stay inside the slider's range. Turning right from 315 gives 405, which the slider would clamp to 360 while the box said 405. Taking the remainder by 360 avoids this: 405 becomes 45, which is the same orientation. The remainder in C++ keeps the sign, so a turn left from 0 gives -90 and not 270, and that matches the hint's statement that negative values turn counter-clockwise. Results always lie between -359 and 359. A further consequence is that right from 270 gives 0, which is the natural end of a full circle.

I reduce the text's value before adding the turn as well as after. For typed values this makes no difference to the orientation, since the validator allows three digits: 999 turned right is 279 plus 90, or 369, which becomes 9. But text set by code is never cut by the validator, so a very large number could be in the box, and reducing first means the addition cannot overflow. If the box is empty or holds something that is not a whole number, IntFromText falls back to 0, which is the default the hint names. A right turn from an empty box then gives 90.

For the buttons themselves I prefer QToolButton to QPushButton. A QPushButton inside a QDialog is an auto-default button, and this dialog uses Enter in the angle box to refresh the preview. Push buttons next to that box could be pressed by the same key and turn the picture unexpectedly. Tool buttons have no such role, and they do not take the focus on a click, so the user can continue typing. Each button gets its hint through SetHint, as the other controls do.

The preview needs one explicit UpdatePreview per click. Moving the slider in code does not refresh it, because the slider refreshes on a mouse release, and neither does setText on the box, which refreshes on Enter. Calling UpdatePreview after both controls are written gives a single run with the final angle.

In the layout the buttons get a row of their own under the slider, so the bilinear checkbox moves from row 1 to row 2 and the background colour from row 2 to row 3. Tick marks every 90 degrees on tkAngle start at -360 and therefore fall on the quarter turns, including 0. The public members keep their names and roles, and the shape of the filter text does not change.

A test should click the left button on a fresh dialog and expect "-90" in the box and -90 on the slider. It should then cover 45 turned right to 135, 315 turned right to 45, and the case where the slider already stands at the target while the box holds a typed 0. With a frame loaded, each click should raise PreviewRuns by one. The reset button should bring both controls to 0 from any angle.

@@ -1,7 +1,8 @@
 /*
  * Edits a rotate filter as an angle, an interpolation switch and a fill colour. SetParams loads
  * the frame, reads the node's filter text into the controls and then asks for a preview. GetParams
- * rebuilds the text from the same controls, so the two must agree on its layout.
+ * rebuilds the text from the same controls, so the two must agree on its layout. The turn buttons
+ * change the angle by a quarter or a half, starting from what the angle's edit holds.
  */
 #include "udlgRotate.h"
 
@@ -14,8 +15,25 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// The angle in `text` turned further by `degrees`, without its full turns. The remainder keeps
+// the sign, so a turn to the left from 0 gives -90, and the result always fits the slider.
+// A text that is no whole number counts as 0.
+int TurnedAngle(const QString& text, int degrees)
+{
+    return (IntFromText(text, 0) % kFullTurn + degrees) % kFullTurn;
+}
+
+}  // namespace
 
 TdlgRotate::TdlgRotate(QWidget* parent) : TFilterDialogFrame(parent)
 {
@@ -33,6 +51,8 @@
     tkAngle->setValue(0);
     tkAngle->setMinimumWidth(220);
     SetHint(tkAngle, angleHint);
+    tkAngle->setTickInterval(kQuarterTurn);
+    tkAngle->setTickPosition(QSlider::TicksBelow);
     edtAngle = new QLineEdit(group);
     edtAngle->setMaximumWidth(60);
     edtAngle->setValidator(WholeNumberValidator(3, false, edtAngle));
@@ -41,22 +61,60 @@
     // the angle from one to the other.
     AddSlider(tkAngle, edtAngle, [](int value) { return QString::number(value); });
     RefreshOnEnter(edtAngle);
+
+    const auto setAngle = [this](int angle) {
+        tkAngle->setValue(angle);
+        // The slider is silent when it already stands at the angle, while the edit may hold
+        // another, typed one.
+        edtAngle->setText(QString::number(angle));
+        UpdatePreview();
+    };
+    struct TTurn {
+        QString Caption;
+        QString Hint;
+        int Degrees;
+    };
+    const TTurn turns[] = {
+        {QStringLiteral("Left 90"), QStringLiteral("Turn a further 90 degrees counter-clockwise."), -kQuarterTurn},
+        {QStringLiteral("Right 90"), QStringLiteral("Turn a further 90 degrees clockwise."), kQuarterTurn},
+        {QStringLiteral("Turn 180"), QStringLiteral("Turn a further 180 degrees."), 2 * kQuarterTurn},
+    };
+    // Tool buttons, because Enter in the edit must not press one of them.
+    auto* turnRow = new QHBoxLayout;
+    for (const TTurn& turn : turns) {
+        auto* button = new QToolButton(group);
+        button->setText(turn.Caption);
+        SetHint(button, turn.Hint);
+        connect(button, &QToolButton::clicked, this, [this, setAngle, degrees = turn.Degrees] {
+            setAngle(TurnedAngle(edtAngle->text(), degrees));
+        });
+        turnRow->addWidget(button);
+    }
+    auto* resetButton = new QToolButton(group);
+    resetButton->setText(QStringLiteral("Reset"));
+    SetHint(resetButton, QStringLiteral("Set the angle back to 0."));
+    connect(resetButton, &QToolButton::clicked, this, [setAngle] { setAngle(0); });
+    turnRow->addWidget(resetButton);
+    turnRow->addStretch(1);
+
     grid->addWidget(new QLabel(QStringLiteral("angle"), group), 0, 0);
     grid->addWidget(tkAngle, 0, 1);
     grid->addWidget(edtAngle, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("turn"), group), 1, 0);
+    grid->addLayout(turnRow, 1, 1, 1, 2);
 
     chkBilinear = new QCheckBox(QStringLiteral("Bilinear"), group);
     SetHint(chkBilinear, QStringLiteral("Enable bilinear interpolation."));
     // clicked comes from the user and not from setChecked, so loading parameters does not trigger
     // a preview here.
     connect(chkBilinear, &QCheckBox::clicked, this, &TdlgRotate::UpdatePreview);
-    grid->addWidget(chkBilinear, 1, 0, 1, 3);
+    grid->addWidget(chkBilinear, 2, 0, 1, 3);
 
     pnlBackColor = new TColorButton(QStringLiteral("Background color"), group);
     SetHint(pnlBackColor, QStringLiteral("Set the color used to fill the output area not covered by the rotated image."));
     connect(pnlBackColor, &TColorButton::colorChosen, this, &TdlgRotate::UpdatePreview);
-    grid->addWidget(new QLabel(QStringLiteral("Background color"), group), 2, 0);
-    grid->addWidget(pnlBackColor, 2, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Background color"), group), 3, 0);
+    grid->addWidget(pnlBackColor, 3, 1, Qt::AlignLeft);
 
     ControlsLayout()->addWidget(group);
     ControlsLayout()->addStretch(1);
